A callback that throws currently takes other registrations down with it. When one handler of a message throws, the handlers after it do not hear that message. When it happens in the frame update, delayed messages already taken off the queue for that frame are lost, and the remaining due timers wait for another update. One faulty listener should not silence unrelated ones: the rest of the delivery should still take place. The error must not be hidden either. The first exception should still reach the code that posted or ran the update, after delivery is complete, and any further ones should appear in the log.

The bus calls code that belongs to many owners, and the order in which it calls them is simply registration order. Two handlers of the same message usually know nothing of each other. As the code stands, though, they are coupled through failure: an exception from one decides whether the next is called at all.

The cause in `postMessageNow` is the plain loop over `snapshot`. Each id is looked up in `m_handlers` and passed to `call`, with nothing around it. An exception from the callback leaves `call`, leaves the loop and leaves the function, so the ids later in `snapshot` are dropped. The message is not stored anywhere at that point, so those handlers have no second chance to hear it.

In `update` the damage is larger and less even. Due messages are first moved from `m_waiting` into the local vector `ids`, and only then delivered one after another. If the delivery of the first one throws, `ids` is destroyed during unwinding and the others are gone for good. Timers fare better, because each is erased from `m_timers` just before its own call: the ones behind a throwing timer stay registered, but they wait for another update, and the delayed messages wait with them.

An example for the immediate case: registrations 0, 1 and 2 all listen to message 5, and the callback of registration 1 throws. Today `postMessageNow(5)` calls 0, then 1, and the exception leaves before 2 is called. With the new lines 0, 1 and 2 are all called, and the same exception then leaves `postMessageNow`.

An example for the frame update: messages 5, 6 and 7 are due in the same update, and a handler of 5 throws. Today all three have already been popped from `m_waiting`, so 6 and 7 are never delivered. With the new lines 6 and 7 are delivered in that update, and `update` throws afterwards. ADManager posts `kEventDoneInterstitial` both with delay 0 and with a delay of 500 ms, so both paths matter in practice; a screen waiting for that message would probably be stuck if an unrelated handler made it disappear.

I put the policy in one small file-local class, `WalkGuard`, because the same rule is needed in three loops. Its `run` calls a function inside a `try` block and keeps the exception if there is one. Its `finish` throws the first kept exception and does nothing if there is none. Each walk therefore reads almost as before, with the call wrapped and one `finish` at the end.

I considered catching everything and only logging it. That would be simpler, but it would change what a poster can rely on: today an exception from a handler reaches whoever called `postMessageNow`, and some code may depend on that to notice a failure. Keeping the first exception and throwing it late preserves its type and content, because `std::rethrow_exception` works on the captured object. The only difference for the poster is the moment at which it arrives.

The other obvious option is to put undelivered messages back into `m_waiting` and let the exception out at once. That would repair the lost messages in `update`, but they would arrive a frame late, and it would do nothing for the remaining handlers of the message that failed. It would also need care to keep the queue order. Finishing the walk solves both cases with one rule.

A walk can throw only one exception, so a second failure needs somewhere to go. Dropping it silently would hide a fault, so `keep` writes it to the log at error level, with the kind of callback, its id and the text of the exception. For anything derived from `std::exception` the text is `what()`; for other thrown types a fixed phrase is used. The first one is not logged here, since the caller receives it and can decide what to do.

In `update` a single guard covers both timers and delayed messages. With one guard per half, a throwing timer would still leave `update` before the messages are reached, which is the coupling I want to remove. It also means that if a timer and a later message both fail in one update, the timer's exception is thrown and the message's goes to the log.

Nesting needs no special handling. A handler that posts with delay 0 starts an inner walk with its own guard. The inner walk finishes, throws its first failure into the posting handler, and unless that handler catches it, the exception passes on to the outer guard, which keeps or logs it. Each exception that leaves a callback therefore ends up either with the caller or in the log.

The existing protection against removal still holds. The ids are still looked up just before each call, and a failed callback may well have removed others before it threw, so the `find` checks matter as much as they did. A fired timer is moved out of `m_timers` and erased before it runs, which stays outside the guarded call; a timer that throws is therefore still one-shot and does not fire again on the next update. An empty callback remains a skipped call with a warning, not a failure, and I reword the comment on `call` to say so now that the two cases sit side by side.

There is a cost in meaning that I accept. Later callbacks now run after an earlier one has failed, possibly with some shared state half changed. Independent listeners are the normal use of a bus, and today's alternative is that they miss the event entirely, which tends to leave a screen waiting for something that never comes. When nothing throws, the order of calls and the arguments are the same as now.

A test should register three handlers for one message, let the middle one throw, and check that the third is called and that the exception still reaches the poster with its type intact. Another should queue several delayed messages and a pair of timers due together, let the first timer and the first message throw, and check that everything else runs within that one `update`, that the timer's exception is the one thrown, and that the log sink receives a line for the other. A following `update` should then deliver nothing again.

@@ -1,6 +1,9 @@
 #include "system/base/EventSystem.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "system/base/BaseSystem.h"
@@ -13,6 +16,12 @@
 // never touched, and an entry registered during a walk is not reached by that
 // walk (a new handler hears the next message; a new timer, even with delay 0,
 // fires at the next update at the earliest).
+//
+// A callback that throws does not cut its walk short: the entries after it
+// are still called, and the first exception reaches the caller of postMessage,
+// postMessageNow or update once the walk is over. Only one can be passed on,
+// so any later one goes to the log. In update, the due timers and the due
+// delayed messages count as one walk.
 
 namespace {
 
@@ -27,6 +36,50 @@
 
 EventSystem& bus() { return AEL::BaseSystem<EventSystem>::inst(); }
 
+// The text of an exception, for the log.
+std::string describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Runs the callbacks of one walk so that a throwing one does not keep the
+// others from being called. The first exception is kept and leaves through
+// finish(); later ones are logged, since a walk can throw only once.
+class WalkGuard {
+public:
+    // `kind` and `id` name the callback in the log line.
+    template <class Fn>
+    void run(const char* kind, int id, Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            keep(kind, id, std::current_exception());
+        }
+    }
+
+    // Ends the walk: throws the first exception, if there was one.
+    void finish() {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    void keep(const char* kind, int id, std::exception_ptr failure) {
+        if (!m_first) {
+            m_first = std::move(failure);
+            return;
+        }
+        QV_LOGE("EventSystem: further exception in the same walk (%s %d): %s", kind, id,
+                describe(failure).c_str());
+    }
+
+    std::exception_ptr m_first;
+};
+
 }  // namespace
 
 int EventSystem::GenUniqueID() { return ++g_lastMessageId; }
@@ -57,8 +110,9 @@
     if (m_handlers.erase(regId) == 0) m_timers.erase(regId);
 }
 
-// An empty callback is a caller error; rather than throwing from the frame
-// loop, it is skipped and reported.
+// An empty callback is a caller error; it is skipped and reported here, and
+// does not count as a callback that threw: the walk has nothing to pass on.
+// What a real callback throws leaves this function and is kept by the walk.
 void EventSystem::call(const Item& item, int arg) {
     if (!item.callback) {
         QV_LOGW("EventSystem: empty callback skipped (value %d)", item.value);
@@ -84,14 +138,20 @@
     for (const auto& [regId, item] : m_handlers) {
         if (item.value == id || item.value == kAnyMessage) snapshot.push_back(regId);
     }
+    WalkGuard guard;
     for (int regId : snapshot) {
         auto it = m_handlers.find(regId);
-        if (it != m_handlers.end()) call(it->second, id);
-    }
+        if (it == m_handlers.end()) continue;  // removed by an earlier handler
+        guard.run("handler", regId, [&] { call(it->second, id); });
+    }
+    guard.finish();
 }
 
 void EventSystem::update() {
     const int now = frameClock();
+    // One guard for both halves: a throwing timer holds up neither the other
+    // timers nor the delayed messages.
+    WalkGuard guard;
     if (!m_timers.empty()) {
         std::vector<int> due;
         for (const auto& [regId, item] : m_timers) {
@@ -102,7 +162,7 @@
             if (it == m_timers.end()) continue;  // removed by an earlier timer
             Item fired = std::move(it->second);
             m_timers.erase(it);  // one-shot: gone before it runs
-            call(fired, 1);
+            guard.run("timer", regId, [&] { call(fired, 1); });
         }
     }
     if (!m_waiting.empty()) {
@@ -111,8 +171,12 @@
             ids.push_back(m_waiting.back().id);
             m_waiting.pop_back();
         }
-        for (int id : ids) postMessageNow(id);
-    }
+        // Already off the queue, so each has to be delivered in this update.
+        for (int id : ids) {
+            guard.run("message", id, [&] { postMessageNow(id); });
+        }
+    }
+    guard.finish();
 }
 
 EventSystem::Helper::~Helper() { clear(); }
